When a JPEG has fill bytes (extra 0xFF) between a scan's entropy-coded data and the marker that ends it, the walk returns those fill bytes at the tail of the scan data's `body`. They are padding for the marker. Outside a scan they are already passed over, so the two halves of the walk disagree. The scan data should end where the padding begins, so that readers of `body` see just the scan's bytes. The `start`, `end`, `marker` and `skipped` values must stay as they are, including for damaged files and for files cut short.

The problem is in how `NextScanData` treats a 0xFF followed by another 0xFF. It steps `i` forward by one so that the second 0xFF can be tested as the start of a marker. That finds the marker correctly, but `i` then serves two purposes: it is where the walk continues, and it is also where the data is cut, through `jpeg_.substr(at_, i - at_)`. Every fill byte that was stepped over on the way to the marker therefore ends up inside `body`.

Take a scan whose data starts at offset 100 with the bytes 12 FF 00 34 FF FF D9. The search stops at 101, sees the stuffed zero and moves to 103. It stops again at 104, sees a 0xFF at 105 and moves there, then finds D9 at 106 and breaks. The segment has `end` 105, which is right, but `body` has five bytes, 12 FF 00 34 FF. The last of them is a fill byte and carries no image data.

The declared contract supports reading this as a defect. It calls `body` the data itself for scan data, and it says that fill bytes before a marker are passed over. `Next` already honours that for markers outside a scan: it advances `at_` over the fill, puts it in no segment and does not count it in `skipped`. The outcome should not depend on whether the padding follows a table segment or a scan.

The cut cannot simply move back by one, because a marker may have any number of fill bytes before it. Trimming trailing 0xFF bytes from the finished `body` would work for a scan that ends at a marker, but it would be wrong for one that the end of the bytes cuts short. There the present code deliberately takes the scan to run to the end, including a final lone 0xFF, because no marker follows to show what that byte is.

What the loop really needs is two positions for each run of 0xFF bytes: the first byte of the run and the last one, which pairs with the byte after it. The first is where the data ends if the pair turns out to be a marker, and the last is where the marker is. I introduce a small `FfRun` that holds both along with the following byte, and `NextFfRun` to find it, built on the existing `NextFf`.

The meaning of a run is only known from the byte after it, so a run must not be judged before that byte is read. With 12 FF FF 00 34 FF D9 starting at offset 100, the first run covers 101 and 102 and is followed by a zero. It is a stuffed byte with an extra 0xFF in front, in the middle of the scan, so nothing may be cut there. The new loop continues from 104, finds the run at 105 followed by D9, and gives a five-byte `body` with `end` 105. The present loop gives the same result for this input.

The same holds for fill in front of a restart marker. The restart marker belongs to the scan data, and so do the bytes before it, because the data is one contiguous view and cannot leave a hole. I put the test for what stays in the scan into `BelongsToScanData`, which accepts the stuffed zero and RST0 to RST7, exactly the set that the present condition accepts. The fill value itself no longer needs a case, since the byte after a complete run can never be 0xFF.

For the first example the new loop takes the run at 101, sees the zero and continues from 103. The next run has `first` 104 and `last` 105, with D9 as its code. The data is cut at 104, so `body` is the four bytes 12 FF 00 34, while `end` and `at_` are 105 as before. If the fill and the marker come directly after the scan header, `first` equals `at_` and `body` is empty, which is the correct answer for a scan with no data.

I considered letting `end` move to the first fill byte too, so that `end` would equal `start` plus the size of `body`. I decide against it. The field is documented as where the next segment starts, and the next segment's `start` is the 0xFF of its marker. Keeping `end` there also means that code copying the range from `start` to `end` still gets the bytes that it gets today, fill included. Several readers walk a file this way, so I want `body` to be the single value that differs.

When the bytes run out, `NextFfRun` returns nothing. This covers both having no 0xFF left and having a run that touches the end with no byte after it. In `NextScanData` both positions start at `n`, so the loop then falls through to data that reaches the end of the bytes. For 12 FF FF with nothing after it, `body` is all three bytes, the same as now.

`Next` contains the same search in another form: it jumps to a 0xFF, checks that another byte follows, and loops once for each fill byte. I move it onto `NextFfRun` as well, so that the rule for what counts as fill is stated once and the two halves cannot drift apart again. The results there have to be identical. The distance from `at_` to the run's first byte is added to `skipped`, the fill is passed over uncounted, and `at_` lands on the last 0xFF.

As a check on that half, take AB FF FF E1 with `at_` at 200. At present the jump adds 1 to `skipped`, the fill step moves `at_` to 202, and the marker is E1. With the run, `first` is 201 and `last` is 202, so `skipped` is again 1 and `start` is again 202. With a zero in place of E1, the pair at 202 still adds 2 and the search resumes at 204. When no complete run remains, the walk is over without being marked damaged, as it is today.

The cost stays linear. Each run is scanned once, except that the last 0xFF of a run that ends a scan is read again by `Next`, and the search otherwise resumes after the byte that follows the run, so a long stretch of 0xFF bytes is not read again. The helper reads `p[last + 1]` only after comparing `last + 1` with the size. When `NextFf` finds nothing it returns the size itself, so that comparison fails at once and no byte is read.

Tests should pin the scan data's `body`, `start` and `end` for one fill byte and for several before the end-of-image marker, and for fill before a second scan's tables. They should also cover fill before a stuffed zero and before a restart marker, where the bytes stay in `body`, fill directly after the scan header, and a scan cut off in the middle of a run. A case outside a scan with damage followed by fill should confirm that `skipped` counts the damage alone. It still has to be checked that no existing expectation includes a trailing fill byte in `body`, though that would contradict the documented meaning of the field.

@@ -4,6 +4,10 @@
  * that scan's entropy-coded data instead of a marker. JpegHeadSegments, JpegHeadFrame and
  * JpegHasMoreScansThan are loops over that walk. The frame and scan parsers check each header's
  * length against its component count before reading any field.
+ *
+ * Both halves of the walk read a run of 0xFF bytes as a whole: the last one pairs with the byte
+ * after the run, and those before it are fill. Fill ahead of the marker that ends a scan is left
+ * out of the scan's data, as fill ahead of any other marker is left out of the segment before it.
  */
 #include "imaging/jpeg_segments.h"
 
@@ -17,6 +21,12 @@
 
 bool IsRestartMarker(unsigned char marker) {
     return marker >= JpegMarker::kRst0 && marker <= JpegMarker::kRst7;
+}
+
+// Whether a 0xFF followed by `code` is part of a scan's entropy-coded data: a stuffed zero or a
+// restart marker. Any other pair ends the scan.
+bool BelongsToScanData(unsigned char code) {
+    return code == 0x00 || IsRestartMarker(code);
 }
 
 // Markers with no length bytes after them.
@@ -33,6 +43,25 @@
     return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : size;
 }
 
+// One or more 0xFF bytes in a row, with the byte that tells what they are.
+struct FfRun {
+    std::size_t first;   // the first 0xFF; from here up to `last` there is only fill
+    std::size_t last;    // the 0xFF that pairs with `code`
+    unsigned char code;  // the byte after the run, never 0xFF itself
+};
+
+// The next run of 0xFF bytes at or after `from`. None when the bytes end before the byte that
+// follows the run, or when there is no 0xFF at all.
+std::optional<FfRun> NextFfRun(const unsigned char* p, std::size_t from, std::size_t size) {
+    const std::size_t first = NextFf(p, from, size);
+    std::size_t last = first;
+    while (last + 1 < size && p[last + 1] == JpegMarker::kFill) ++last;
+    // Also taken when NextFf found nothing, as `last` is then `size`.
+    if (last + 1 >= size) return std::nullopt;
+    // For example, "12 FF FF D9" gives first 1, last 2 and code 0xD9.
+    return FfRun{first, last, p[last + 1]};
+}
+
 }  // namespace
 
 JpegWalker::JpegWalker(std::string_view jpeg) : jpeg_(jpeg) {
@@ -48,32 +77,30 @@
 std::optional<JpegSegment> JpegWalker::NextScanData() {
     const unsigned char* p = Bytes(jpeg_);
     const std::size_t n = jpeg_.size();
-    std::size_t i = at_;
-    while (true) {
-        i = NextFf(p, i, n);
-        // A 0xFF as the very last byte has no marker after it, so the scan is taken to run to the
-        // end of the bytes.
-        if (i + 1 >= n) {  // the bytes end inside the scan
-            i = n;
-            break;
-        }
-        const unsigned char next = p[i + 1];
-        // Stuffed zeros and restart markers belong to the scan data. Stepping past both bytes
-        // keeps the search from stopping on them.
-        if (next == 0x00 || IsRestartMarker(next)) {
-            i += 2;
-        } else if (next == JpegMarker::kFill) {
-            // A fill byte advances by one so that the following 0xFF is then tested as a possible
-            // marker.
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // For example, after a scan header, "12 FF 00 34 FF D9" yields four bytes of data, and at_
-    // stops on the FF D9 for the next call.
-    const JpegSegment data{JpegMarker::kScanData, at_, jpeg_.substr(at_, i - at_), i, 0};
-    at_ = i;
+    // The data's end and the next marker's 0xFF are two places when fill bytes lie between them.
+    // Both stay at the end of the bytes when those end inside the scan: a 0xFF as the very last
+    // byte has no marker after it, so the scan is taken to run over it.
+    std::size_t data_end = n;
+    std::size_t next_marker = n;
+    std::size_t from = at_;
+    while (const std::optional<FfRun> run = NextFfRun(p, from, n)) {
+        // Stepping past the whole run and the byte after it keeps the search from stopping on it
+        // again. Extra 0xFF bytes ahead of a stuffed zero or a restart marker stay in the data,
+        // which goes on after them.
+        if (BelongsToScanData(run->code)) {
+            from = run->last + 2;
+            continue;
+        }
+        // A marker ends the scan. The fill before it pads the marker and is no part of the data.
+        data_end = run->first;
+        next_marker = run->last;
+        break;
+    }
+    // For example, after a scan header, "12 FF 00 34 FF FF D9" yields four bytes of data, and at_
+    // stops on the FF D9 for the next call, past the fill byte.
+    const JpegSegment data{JpegMarker::kScanData, at_, jpeg_.substr(at_, data_end - at_),
+                           next_marker, 0};
+    at_ = next_marker;
     return data;
 }
 
@@ -87,28 +114,25 @@
     const std::size_t n = jpeg_.size();
     std::size_t skipped = 0;
     while (true) {
+        const std::optional<FfRun> run = NextFfRun(p, at_, n);
+        // No 0xFF with a byte to pair with remains, so no marker can start here.
+        if (!run) {
+            over_ = true;
+            return std::nullopt;
+        }
         // Bytes that are neither 0xFF nor part of a segment are passed over and counted as damage.
-        if (at_ < n && p[at_] != 0xFF) {
-            const std::size_t ff = NextFf(p, at_, n);
-            skipped += ff - at_;
-            at_ = ff;
-        }
-        // Fewer than two bytes remain, so no marker can start here.
-        if (at_ + 1 >= n) {
-            over_ = true;
-            return std::nullopt;
-        }
-        const unsigned char marker = p[at_ + 1];
-        if (marker == JpegMarker::kFill) {
-            ++at_;
-            continue;
-        }
+        // The fill from the run's first byte to its last is passed over without being counted.
+        skipped += run->first - at_;
+        at_ = run->last;
+        const unsigned char marker = run->code;
         // The pair is counted as damage and the search resumes after it.
         if (marker == 0x00) {  // a stuffed byte outside a scan: damage
             skipped += 2;
             at_ += 2;
             continue;
         }
+        // The 0xFF that pairs with the marker, after any fill. NextScanData leaves at_ on this same
+        // byte, so a scan's data has its `end` here even when fill separates the two.
         const std::size_t start = at_;
         if (StandsAlone(marker)) {
             at_ += 2;
